The stream-open tests in the Dispatch suite check refused opens unevenly. The BulkMode refusals try only one nonzero number, the format refusals start only from I420 at 320x240 on the capture pin, and several refused opens are followed by no check of the published stream state. Please hold each of these refusals to the same standard: the right status, one proper completion, and registry, device record and library state unchanged. Also cover the opposite side: each announced capture format opens and closes, and a good open after a refused one still delivers pictures.

The stream-open tests are about what a refused open must not do. A refused open must not claim that a stream exists, neither in the registry values IsoMode and DriverStatus, nor in the device record, nor in the library. The tests know these facts, but each one checks its own small selection of them. The selection also changes from one refusal to the next within the same test.

The BulkMode test shows this well. After the refusal for the value 1 it reads IsoMode and DriverStatus. After the refusals for the missing value and for the text "0" it does not read them again. StreamOpened and the library's StreamOpen() are read only after the last of the three refusals.

The format test is thinner still. It makes five refused opens: a negative height, three sizes that are not offered, and a FormatSize of 100. IsoMode and DriverStatus are read once, after all five. The record's StreamOpened is not read there at all. If the upside-down open wrongly left StreamOpened at 1, the present lines would still pass.

There is a second weakness in how the status is checked. One status variable is shared by consecutive refusals that expect the same value. After the first refusal it already holds STATUS_INVALID_PARAMETER, so a later open that returned no stream and wrote no status would satisfy the next EXPECT_EQ with a leftover value. Each refusal needs a variable of its own, starting from STATUS_SUCCESS.

I therefore want one fixture helper that performs a refused open and checks everything around it. It reads the two registry values, the record's DriverStatus and StreamOpened, and the library's StreamOpen(), then attempts the open, then reads the same five facts again and expects them to be equal. Comparing with the moment before, instead of with fixed numbers, lets the same helper serve a fresh camera at status 3, a closed stream at 7 and a removed camera at 8.

A comparison alone would accept a state that was already wrong before the attempt. For that reason I keep the existing absolute checks for 0, 3 and 8 beside the helper calls. For the successful side, two small helpers state the numbers directly: an open stream means IsoMode 1, DriverStatus 5 and StreamOpened 1, and a closed one means IsoMode 0 and DriverStatus 7. Both also ask the library for its view.

The helper also compares host::StreamClassMisuse() before and after the attempt. OpenStream hands back only a status, so these tests cannot look at the completion counts of the request directly. The stream class counts a device request that is not completed when the routine returns, as well as a double completion, as misuse. An unchanged counter therefore shows that the refusal was completed properly. This matters most for the opens that the library refuses, where both the library and the driver are involved.

With the helper in place it is cheap to widen the inputs. For BulkMode I use 1, 2, 0x100 and 0x80000000. Take 0x100 as an example: a gate that looked only at the low byte would see zero and let the open through. The present lines try only 1, so they would pass; the new lines expect STATUS_INVALID_PARAMETER and RegBulkMode equal to 0x100, so they would fail. I leave 0xFFFFFFFF out on purpose, because the next step expects exactly that value in the record when the setting is missing, and it should not already be there.

For formats, I start from each range that the capture pin announces instead of from I420 at 320x240 alone. Each one is spoiled in the same three ways as today. An announced 320x240 format becomes 320x-240, then 640x480, 128x96 and 240x180, then gets its FormatSize cut to 100. Today that makes five refused opens; with twelve announced formats it makes sixty. I assert the count of twelve first, so that an empty list cannot turn the loop into a test that checks nothing.

In the library test, the scripted failure always uses the default STATUS_INSUFFICIENT_RESOURCES. FailStreamOpens also accepts a count and another status, so I add two consecutive refusals with STATUS_DEVICE_DATA_ERROR. This pins that the library's own status reaches the caller, and that a repeated refusal publishes as little as the first one. The still pin and the removed camera go through the same helper, with the pin number passed along.

Refusals are only half of the gate. A driver that refused an announced format would pass all of the refusal checks, so I add a test that opens and closes each of the twelve announced formats on one camera. It deliberately reads no pictures, because the size of a compressed picture is a different question from whether the gate lets the format in.

The last gap is recovery. A refusal could leave something behind that none of the five facts show and that only hurts the next capture. A second new test refuses an open in the library, then by BulkMode, then by size, and after each refusal it opens I420 at 176x144, runs it and reads two pictures. Each picture should be 38016 bytes, which is 176 * 144 * 3 / 2. Because the library refusal comes first, the other two are attempted from the closed status 7, a starting point that the other refusals do not have.

I considered a parameterized suite with one case per refusal. I prefer not to do that here, because several of these tests depend on the order of steps on one camera: a value is deleted after being set, or a camera is removed after being refused. Splitting them would lose that. The price of a helper is that failures point to a line inside it, so it opens a SCOPED_TRACE with the reason for the refusal and the size, compression and FormatSize of the format.

Nothing outside the tests has to change. FormatFromRange, StreamClassMisuse and the second argument of FailStreamOpens are already declared by the host headers that this fixture builds on. The one inference I make is that the gates treat the RGB24 and VQJ9 entries in the same way as the I420 entry. That is probably so, since the pin offers them in a single list, and if it is not, these tests are the right place to find out.

@@ -18,14 +18,78 @@
 using host::CaptureCamera;
 using host::CaptureStream;
 
-// The fixture only adds a helper that opens an I420 stream on the capture pin. Its default of
-// 176x144 is the size most tests below open.
+// The fixture adds a helper that opens an I420 stream on the capture pin (its default of 176x144
+// is the size most tests below open) and the checks that belong to every open: what a refused one
+// must leave alone, and what a successful one and its close must publish.
 class Dispatch : public SystemWorld {
  protected:
   // Format builds the format for the given compression and size from the camera. The open's
   // outcome is written through status whether or not a stream comes back.
   std::unique_ptr<CaptureStream> OpenI420(CaptureCamera& camera, NTSTATUS* status, LONG w = 176, LONG h = 144) {
     return camera.OpenStream(Format(camera, kI420, w, h), status);
+  }
+
+  // What the settings key, the device record and the library say about the capture stream at one
+  // moment.
+  struct StreamFacts {
+    std::optional<uint32_t> IsoMode;
+    std::optional<uint32_t> DriverStatus;
+    uint32_t RecordStatus = 0;
+    int StreamOpened = 0;
+    bool LibraryOpen = false;
+  };
+
+  StreamFacts ReadFacts(CaptureCamera& camera) {
+    StreamFacts facts;
+    facts.IsoMode = Dword("IsoMode");
+    facts.DriverStatus = Dword("DriverStatus");
+    facts.RecordStatus = static_cast<uint32_t>(Ctx(camera)->DriverStatus.load());
+    facts.StreamOpened = static_cast<int>(Ctx(camera)->StreamOpened);
+    facts.LibraryOpen = camera.Device().StreamOpen();
+    return facts;
+  }
+
+  // Names a format in a failure message.
+  static std::string Describe(const KS_DATAFORMAT_VIDEOINFOHEADER& format) {
+    const KS_BITMAPINFOHEADER& header = format.VideoInfoHeader.bmiHeader;
+    return std::to_string(header.biWidth) + "x" + std::to_string(header.biHeight) + ", compression " +
+           std::to_string(header.biCompression) + ", FormatSize " + std::to_string(format.DataFormat.FormatSize);
+  }
+
+  // Attempts an open that must be refused with the expected status. The refusal must change none
+  // of the facts above, whatever they were before, and the request must be completed properly: the
+  // stream class counts a missing, a second or a wrong completion as misuse.
+  void ExpectOpenRefused(CaptureCamera& camera, const KS_DATAFORMAT_VIDEOINFOHEADER& format, NTSTATUS expected,
+                         const std::string& why, ULONG pin = 0) {
+    SCOPED_TRACE(why + ": " + Describe(format));
+    const StreamFacts before = ReadFacts(camera);
+    const std::uint64_t misuseBefore = host::StreamClassMisuse();
+    // A fresh variable, so that the status of an earlier refusal cannot pass for this one's.
+    NTSTATUS status = STATUS_SUCCESS;
+    EXPECT_FALSE(camera.OpenStream(format, &status, pin));
+    EXPECT_EQ(status, expected);
+    const StreamFacts after = ReadFacts(camera);
+    EXPECT_EQ(after.IsoMode, before.IsoMode);
+    EXPECT_EQ(after.DriverStatus, before.DriverStatus);
+    EXPECT_EQ(after.RecordStatus, before.RecordStatus);
+    EXPECT_EQ(after.StreamOpened, before.StreamOpened);
+    EXPECT_EQ(after.LibraryOpen, before.LibraryOpen);
+    EXPECT_EQ(host::StreamClassMisuse(), misuseBefore);
+  }
+
+  // A successful open sets IsoMode 1, DriverStatus 5 and StreamOpened 1.
+  void ExpectStreamPublished(CaptureCamera& camera) {
+    EXPECT_EQ(Dword("IsoMode"), 1u);
+    EXPECT_EQ(Dword("DriverStatus"), 5u);
+    EXPECT_EQ(Ctx(camera)->StreamOpened, 1);
+    EXPECT_TRUE(camera.Device().StreamOpen());
+  }
+
+  // The close of a stream whose camera is still there writes IsoMode 0 and DriverStatus 7.
+  void ExpectStreamClosed(CaptureCamera& camera) {
+    EXPECT_EQ(Dword("IsoMode"), 0u);
+    EXPECT_EQ(Dword("DriverStatus"), 7u);
+    EXPECT_FALSE(camera.Device().StreamOpen());
   }
 };
 
@@ -96,68 +160,70 @@
 TEST_F(Dispatch, BulkModeOtherThanZeroRefusesEveryOpenUntilItIsZeroAgain) {
   auto camera = Attach();
   ASSERT_TRUE(camera);
-  NTSTATUS status = STATUS_SUCCESS;
+  const KS_DATAFORMAT_VIDEOINFOHEADER format = Format(*camera, kI420, 176, 144);
 
   // Any nonzero BulkMode refuses the open with STATUS_INVALID_PARAMETER, and IsoMode and
-  // DriverStatus stay as they were.
-  SetDword("BulkMode", 1);
-  EXPECT_FALSE(OpenI420(*camera, &status));
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(Dword("IsoMode"), 0u);
-  EXPECT_EQ(Dword("DriverStatus"), 3u);
-  // The value read at the open is kept in the record as RegBulkMode.
-  EXPECT_EQ(Ctx(*camera)->RegBulkMode, 1u);
+  // DriverStatus stay as they were. 0x100 and 0x80000000 are zero in their low byte and low word
+  // or low 31 bits, so the whole DWORD has to be looked at.
+  for (const uint32_t value : {1u, 2u, 0x100u, 0x80000000u}) {
+    SetDword("BulkMode", value);
+    ExpectOpenRefused(*camera, format, STATUS_INVALID_PARAMETER, "BulkMode " + std::to_string(value));
+    EXPECT_EQ(Dword("IsoMode"), 0u);
+    EXPECT_EQ(Dword("DriverStatus"), 3u);
+    // The value read at the open is kept in the record as RegBulkMode.
+    EXPECT_EQ(Ctx(*camera)->RegBulkMode, value);
+  }
 
   // A missing value does not count as zero: the record holds 0xFFFFFFFF and the open is still
-  // refused.
+  // refused. The loop above leaves that number out, so it can only come from this open.
   DeleteValue("BulkMode");
-  EXPECT_FALSE(OpenI420(*camera, &status));
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+  ExpectOpenRefused(*camera, format, STATUS_INVALID_PARAMETER, "BulkMode missing");
   EXPECT_EQ(Ctx(*camera)->RegBulkMode, 0xFFFFFFFFu);
 
   // Left by other software as text: not a number, so not 0 either.
   Kernel().registry().SetString(std::string(host::kSettingsKeyPath), "BulkMode", "0");
-  EXPECT_FALSE(OpenI420(*camera, &status));
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+  ExpectOpenRefused(*camera, format, STATUS_INVALID_PARAMETER, "BulkMode as text");
   EXPECT_EQ(camera->Device().StreamOpen(), false);  // the library was never asked
   EXPECT_EQ(Ctx(*camera)->StreamOpened, 0);
 
   // Only a DWORD 0 lets the open through. Success then sets IsoMode 1, DriverStatus 5 and
   // StreamOpened 1.
   SetDword("BulkMode", 0);
+  NTSTATUS status = STATUS_PENDING;
   auto stream = OpenI420(*camera, &status);
   ASSERT_TRUE(stream);
   EXPECT_EQ(status, STATUS_SUCCESS);
-  EXPECT_EQ(Dword("IsoMode"), 1u);
-  EXPECT_EQ(Dword("DriverStatus"), 5u);
-  EXPECT_EQ(Ctx(*camera)->StreamOpened, 1);
+  ExpectStreamPublished(*camera);
 }
 
 TEST_F(Dispatch, FormatsNotOfferedOnThePinAreRefusedAtOpen) {
   auto camera = Attach();
   ASSERT_TRUE(camera);
-  NTSTATUS status = STATUS_SUCCESS;
-  KS_DATAFORMAT_VIDEOINFOHEADER format = Format(*camera, kI420, 320, 240);
-
-  KS_DATAFORMAT_VIDEOINFOHEADER upsideDown = format;
-  // A negative biHeight is refused even though 320x240 itself is offered.
-  upsideDown.VideoInfoHeader.bmiHeader.biHeight = -240;
-  EXPECT_FALSE(camera->OpenStream(upsideDown, &status));
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-
-  // None of these sizes is accepted on the capture pin (pin 0); 640x480 is offered only on the
-  // still pin, as the next test shows.
-  for (auto [w, h] : {std::pair{640, 480}, {128, 96}, {240, 180}}) {
-    KS_DATAFORMAT_VIDEOINFOHEADER other = format;
-    other.VideoInfoHeader.bmiHeader.biWidth = w;
-    other.VideoInfoHeader.bmiHeader.biHeight = h;
-    EXPECT_FALSE(camera->OpenStream(other, &status)) << w << "x" << h;
-    EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
-  }
-  KS_DATAFORMAT_VIDEOINFOHEADER shortFormat = format;
-  shortFormat.DataFormat.FormatSize = 100;  // claims less than the record it must be
-  EXPECT_FALSE(camera->OpenStream(shortFormat, &status));
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+  const host::StreamInfo info = camera->GetStreamInfo();
+  ASSERT_EQ(info.Formats.size(), 12u);
+
+  // Each announced format is good as it stands and is spoiled here in one respect at a time.
+  for (const KS_DATARANGE_VIDEO& range : info.Formats) {
+    const KS_DATAFORMAT_VIDEOINFOHEADER format = host::FormatFromRange(range);
+
+    KS_DATAFORMAT_VIDEOINFOHEADER upsideDown = format;
+    // A negative biHeight is refused even though the size itself is offered.
+    upsideDown.VideoInfoHeader.bmiHeader.biHeight = -format.VideoInfoHeader.bmiHeader.biHeight;
+    ExpectOpenRefused(*camera, upsideDown, STATUS_INVALID_PARAMETER, "negative height");
+
+    // None of these sizes is accepted on the capture pin (pin 0); 640x480 is offered only on the
+    // still pin, as the next test shows.
+    for (auto [w, h] : {std::pair{640, 480}, {128, 96}, {240, 180}}) {
+      KS_DATAFORMAT_VIDEOINFOHEADER other = format;
+      other.VideoInfoHeader.bmiHeader.biWidth = w;
+      other.VideoInfoHeader.bmiHeader.biHeight = h;
+      ExpectOpenRefused(*camera, other, STATUS_INVALID_PARAMETER, "size not offered");
+    }
+
+    KS_DATAFORMAT_VIDEOINFOHEADER shortFormat = format;
+    shortFormat.DataFormat.FormatSize = 100;  // claims less than the record it must be
+    ExpectOpenRefused(*camera, shortFormat, STATUS_INVALID_PARAMETER, "short format");
+  }
   // None of the refused opens wrote IsoMode or DriverStatus.
   EXPECT_EQ(Dword("IsoMode"), 0u);
   EXPECT_EQ(Dword("DriverStatus"), 3u);
@@ -168,13 +234,17 @@
 TEST_F(Dispatch, AnOpenTheLibraryRefusesPublishesNoOpenStream) {
   auto camera = Attach();
   ASSERT_TRUE(camera);
-  NTSTATUS status = STATUS_SUCCESS;
+  const KS_DATAFORMAT_VIDEOINFOHEADER capture = Format(*camera, kI420, 176, 144);
 
   // The library model refuses the next open. Its STATUS_INSUFFICIENT_RESOURCES must reach the
   // caller, with the registry values and StreamOpened left as before the attempt.
   camera->Device().FailStreamOpens(1);
-  EXPECT_FALSE(OpenI420(*camera, &status));
-  EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+  ExpectOpenRefused(*camera, capture, STATUS_INSUFFICIENT_RESOURCES, "library out of resources");
+  // Another status is passed on just the same, and a repeated refusal publishes no more than the
+  // first.
+  camera->Device().FailStreamOpens(2, STATUS_DEVICE_DATA_ERROR);
+  ExpectOpenRefused(*camera, capture, STATUS_DEVICE_DATA_ERROR, "library data error, first");
+  ExpectOpenRefused(*camera, capture, STATUS_DEVICE_DATA_ERROR, "library data error, second");
   EXPECT_EQ(Dword("IsoMode"), 0u);
   EXPECT_EQ(Dword("DriverStatus"), 3u);
   EXPECT_EQ(Ctx(*camera)->DriverStatus.load(), 3u);
@@ -187,8 +257,7 @@
   still.VideoInfoHeader.bmiHeader.biHeight = 480;
   // The third argument selects pin 1. The refusal leaves DriverStatus at 3, not at the open value
   // 5.
-  EXPECT_FALSE(camera->OpenStream(still, &status, 1));
-  EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
+  ExpectOpenRefused(*camera, still, STATUS_INVALID_PARAMETER, "still pin", 1);
   EXPECT_EQ(Dword("DriverStatus"), 3u);
 
   // After a surprise removal the library refuses opens; the status stays 8
@@ -197,8 +266,7 @@
   EXPECT_EQ(Dword("DriverStatus"), 8u);
   // After removal the library answers STATUS_DEVICE_REMOVED. Both the registry and the record must
   // still read 8 afterwards.
-  EXPECT_FALSE(OpenI420(*camera, &status));
-  EXPECT_EQ(status, STATUS_DEVICE_REMOVED);
+  ExpectOpenRefused(*camera, capture, STATUS_DEVICE_REMOVED, "camera removed");
   EXPECT_EQ(Dword("DriverStatus"), 8u);
   EXPECT_EQ(Ctx(*camera)->DriverStatus.load(), 8u);
   EXPECT_EQ(Dword("IsoMode"), 0u);
@@ -207,9 +275,11 @@
   auto other = Attach();
   ASSERT_TRUE(other);
   // A second attach is an independent device, so its open succeeds and writes 5.
+  NTSTATUS status = STATUS_PENDING;
   auto opened = OpenI420(*other, &status);
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(Dword("DriverStatus"), 5u);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(status, STATUS_SUCCESS);
+  ExpectStreamPublished(*other);
 }
 
 TEST_F(Dispatch, CloseReportsTheClosedStreamAndReadsTheButtonOnceUnlessRemoved) {
@@ -221,9 +291,7 @@
   // Clearing the log leaves only the requests that Close sends.
   camera->Camera().ClearRequestLog();
   EXPECT_EQ(stream->Close(), STATUS_SUCCESS);
-  EXPECT_EQ(Dword("IsoMode"), 0u);
-  // Close writes IsoMode 0 and DriverStatus 7.
-  EXPECT_EQ(Dword("DriverStatus"), 7u);
+  ExpectStreamClosed(*camera);
   // Exactly one control request is expected, the single button read the test name refers to.
   EXPECT_EQ(camera->Camera().RequestLines(), std::vector<std::string>{"in 05 v=0000 i=0001 n=1 -> 00"});
 
@@ -245,6 +313,73 @@
   // The removed status 8 is not overwritten by close's 7.
   EXPECT_EQ(Dword("DriverStatus"), 8u);
   EXPECT_TRUE(camera->Camera().RequestLines().empty());
+}
+
+// The other side of the format gate: what the capture pin announces can be opened on it, one
+// format after the other on the same camera.
+TEST_F(Dispatch, EveryAnnouncedFormatOpensAndClosesOnTheSameCamera) {
+  auto camera = Attach();
+  ASSERT_TRUE(camera);
+  const host::StreamInfo info = camera->GetStreamInfo();
+  ASSERT_EQ(info.Status, STATUS_SUCCESS);
+  ASSERT_EQ(info.Formats.size(), 12u);
+  for (const KS_DATARANGE_VIDEO& range : info.Formats) {
+    const KS_DATAFORMAT_VIDEOINFOHEADER format = host::FormatFromRange(range);
+    SCOPED_TRACE(Describe(format));
+    NTSTATUS status = STATUS_PENDING;
+    auto stream = camera->OpenStream(format, &status);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    ExpectStreamPublished(*camera);
+    EXPECT_EQ(stream->Close(), STATUS_SUCCESS);
+    ExpectStreamClosed(*camera);
+  }
+}
+
+// A refusal must not spoil the camera for the next application: after each kind of refusal a good
+// open runs and delivers whole pictures.
+TEST_F(Dispatch, AGoodOpenAfterARefusedOneStillDeliversPictures) {
+  auto camera = Attach();
+  ASSERT_TRUE(camera);
+  const KS_DATAFORMAT_VIDEOINFOHEADER good = Format(*camera, kI420, 176, 144);
+
+  auto openReadAndClose = [&](const std::string& refusal) {
+    SCOPED_TRACE("after " + refusal);
+    NTSTATUS status = STATUS_PENDING;
+    auto stream = camera->OpenStream(good, &status);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    ExpectStreamPublished(*camera);
+    ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    const auto pictures = stream->Read(2);
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto& picture : pictures) {
+      EXPECT_EQ(picture.Status, STATUS_SUCCESS);
+      EXPECT_EQ(picture.BytesUsed, 176u * 144 * 3 / 2);
+    }
+    // Closed while running: the close itself has to stop the capture.
+    EXPECT_EQ(stream->Close(), STATUS_SUCCESS);
+    EXPECT_FALSE(camera->Device().Capturing());
+    ExpectStreamClosed(*camera);
+  };
+
+  camera->Device().FailStreamOpens(1);
+  ExpectOpenRefused(*camera, good, STATUS_INSUFFICIENT_RESOURCES, "library refusal");
+  openReadAndClose("library refusal");
+
+  // From here on the refused opens start from the closed status 7 instead of the fresh 3.
+  SetDword("BulkMode", 1);
+  ExpectOpenRefused(*camera, good, STATUS_INVALID_PARAMETER, "BulkMode refusal");
+  EXPECT_EQ(Dword("DriverStatus"), 7u);
+  SetDword("BulkMode", 0);
+  openReadAndClose("BulkMode refusal");
+
+  KS_DATAFORMAT_VIDEOINFOHEADER big = good;
+  big.VideoInfoHeader.bmiHeader.biWidth = 640;
+  big.VideoInfoHeader.bmiHeader.biHeight = 480;
+  ExpectOpenRefused(*camera, big, STATUS_INVALID_PARAMETER, "format refusal");
+  EXPECT_EQ(Dword("DriverStatus"), 7u);
+  openReadAndClose("format refusal");
 }
 
 TEST_F(Dispatch, FormatRequestsStopAtTheHookWhileStateChangesReachTheLibrary) {
